The tab strip can keep an object with each tab, but its tests do not cover this: the strips they build carry captions only. A strip that handed out the wrong object after a tab was closed or dragged, or that freed objects it does not own, would pass unnoticed, and a form would then show the wrong page. Please cover tab objects when tabs are inserted, deleted, closed by the glyph, dragged, recaptioned or given another object, and when the object or the strip itself goes away. Strips with bare captions should stay available to the existing cases.

The fixture `TStrip` fills its strip in one loop that calls `AddTab` with a caption such as "График 1". `AddTab` is the shorthand that passes a null object on to `AddObject`, so every tab the fixture makes starts without an object. The close and drag cases built on it can therefore compare captions and the active tab, but they have no object to compare.

That matters because the strip's interface treats the object as part of the tab. There are `AddObject`, `InsertObj`, `TabObject` and `SetTabObject`, and the header describes the objects as optional and not owned. Captions and objects are held in two separate lists, so each operation that reorders or shortens one list has to do the same to the other. Forgetting the second list in one of them is an easy mistake, and a test that compares only captions cannot catch it.

I want the fixture to offer objects as a choice rather than always attach them. If the loop always called `AddObject` with a real object, the cases that now build plain strips would lose their coverage of `AddTab`. So the constructor gets a third parameter, `withPages`, which defaults to false. A call such as `TStrip s(300, 3)` still compiles and still gets tabs with bare captions, while `TStrip s(300, 3, true)` gives each tab an object named after its caption.

Naming the object after the caption keeps the checks short. A helper, `PageNames`, walks the tabs in order and returns the name of each tab's object, or "-" where a tab has none. As long as no tab has been recaptioned or given another object, the objects are in step exactly when `PageNames()` equals `Tabs()`. Comparing lists of names also gives a readable failure message, which a comparison of raw pointers would not.

The objects need an owner that is not the strip. I give the fixture a plain `QObject` member called `Pages`, and `NewPage` creates each object as its child. `Pages` is declared last, so it is destroyed first and its children go with it, before the host widget and the strip. That order is safe because the strip holds its objects through `QPointer`, which becomes null when the object is deleted.

Take the close case, where three tabs are made and the glyph of tab 1 is clicked with an agreeing handler. Today the check sees the captions "График 1" and "График 3", and `TabObject` would give null for both tabs. With pages, `PageNames()` has to give "График 1" and "График 3" as well. If the deletion dropped the caption but left the objects alone, it would give "График 1" and "График 2", and the new check would fail.

The drag case runs with distances of 20 and 21 pixels. At 20 the drag never starts and the captions keep their order, so the names must be "График 1", "График 2", "График 3". At 21 the first two tabs should change places, and the object names must change places with them. One comparison of `PageNames()` with `Tabs()` before the branch on the distance serves both runs, because it states the same rule for each. I cannot tell from the interface alone how the strip performs the move, so that this check holds is an inference from the object being the tab's own, and it still has to be confirmed when the test runs.

Insertion gets its own case, since it mixes tabs with and without objects. Starting from three tabs with pages, I insert "x" with an object before tab 1, and then "y" without one before tab 0. The captions must read "y", "График 1", "x", "График 2", "График 3", and the object names must be the same except for "-" in first place. That "-" is what shows that a null object takes up a position of its own. If it did not, every later tab would hand out its neighbour's object.

The same case goes on to delete tab 1, which is then "График 1", and expects "-", "x", "График 2", "График 3". It then changes the two halves of a tab separately: tab 1 gets the caption "z" and must keep the object "x", and tab 0 gets an object "first" and must keep the caption "y". From this point the names and captions differ on purpose, so I spell out both lists instead of comparing one with the other.

Ownership needs a separate case, because a wrongly freed object would not show up in a list of names. I create one object under an owner outside the fixture and watch it through a `QPointer`. It must survive the deletion of its tab, and after being added again it must survive the destruction of the whole strip. The inner scope around the fixture is there for that second check.

The opposite direction belongs in the same case. If the object of tab 1 is deleted by someone else, the strip must still have its four tabs, and tab 1 must report no object. The expected names are "График 1", "-", "График 3", "x". This is the situation of a form that frees a page before it removes the tab, where a stale pointer would be the worst result.

I leave some things out of the expectations. I do not check what `TabObject` returns for an index outside the strip, because the interface does not say. I also do not check which tab is active after an insertion, since that is a separate question from whether objects stay with their tabs. The new cases stay in the `TabStripGeometry` suite, next to the other cases that work on the strip's tabs, so a run selected by that suite name includes them.

@@ -31,11 +31,18 @@
     QWidget Host;
     TqxAeroTabs* Tabs = new TqxAeroTabs();
     TTabsHandler Handler;
-    explicit TStrip(int width, int count) {
+    // Holds the tabs' objects, which the strip does not own.
+    QObject Pages;
+    // withPages: each tab gets an object named as its caption.
+    explicit TStrip(int width, int count, bool withPages = false) {
         Tabs->SetParentWidget(&Host);
         Host.resize(width + 10, 60);
         Tabs->SetBounds(0, 0, width, 30);
-        for (int i = 0; i < count; ++i) Tabs->AddTab(QString("График %1").arg(i + 1));
+        for (int i = 0; i < count; ++i) {
+            const QString caption = QString("График %1").arg(i + 1);
+            if (withPages) Tabs->AddObject(caption, NewPage(caption));
+            else Tabs->AddTab(caption);
+        }
         Tabs->SetOnTabChange({&Handler, "TabChange"});
         Tabs->SetOnAddClick({&Handler, "AddClick"});
         Tabs->SetOnCloseTab({&Handler, "CloseTab"});
@@ -46,6 +53,21 @@
     QPoint Middle(int i) const {
         const int l = Tabs->TabOffset() + (Tabs->TabWidth() - TqxAeroTabs::TabOverlap) * i;
         return QPoint(l + Tabs->TabWidth() / 2, Tabs->Height() / 2 + 4);
+    }
+    // A new object for a tab, freed with Pages.
+    QObject* NewPage(const QString& name) {
+        auto* page = new QObject(&Pages);
+        page->setObjectName(name);
+        return page;
+    }
+    // The names of the tabs' objects in tab order, "-" where a tab has none.
+    QStringList PageNames() const {
+        QStringList names;
+        for (int i = 0; i < Tabs->TabCount(); ++i) {
+            const QObject* page = Tabs->TabObject(i);
+            names << (page ? page->objectName() : QString("-"));
+        }
+        return names;
     }
 };
 
@@ -100,7 +122,7 @@
 }
 
 TEST(TabStripGeometry, CloseGlyphDeletesOnlyOnReleaseOverTheSameGlyph) {
-    TStrip s(300, 3);
+    TStrip s(300, 3, true);
     const QRect glyph = s.Tabs->CloseGlyphRect(1);
     const QPoint onGlyph = glyph.center();
     ASSERT_EQ(s.Tabs->CloseGlyphAt(onGlyph), 1);
@@ -118,6 +140,7 @@
     s.Handler.Veto = false;
     QTest::mouseClick(s.Tabs, Qt::LeftButton, {}, onGlyph);
     EXPECT_EQ(s.Tabs->Tabs(), QStringList({"График 1", "График 3"}));
+    EXPECT_EQ(s.PageNames(), QStringList({"График 1", "График 3"}));
     EXPECT_TRUE(s.Handler.Log.contains("close 1"));
 
     // Without a handler nothing is deleted.
@@ -128,7 +151,7 @@
 
 TEST(TabStripGeometry, DragsBeyondTwentyPixelsMoveTheTab) {
     for (const int distance : {20, 21}) {
-        TStrip s(600, 3);
+        TStrip s(600, 3, true);
         s.Tabs->SetActiveTab(2);
         s.Handler.Log.clear();
         // Tab 1 starts at 186 in a 600-pixel strip; 190 is still tab 0, and
@@ -142,6 +165,8 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(s.Tabs, &move);
         QTest::mouseRelease(s.Tabs, Qt::LeftButton, {}, over);
+        // Moved or not, each tab still has its own object.
+        EXPECT_EQ(s.PageNames(), s.Tabs->Tabs());
         if (distance == 20) {
             // The drag never started at 20 pixels: the press only activated tab 0.
             EXPECT_EQ(s.Tabs->Tabs(), QStringList({"График 1", "График 2", "График 3"}));
@@ -207,6 +232,41 @@
     ReadComponentFromText(text, &copy);
     EXPECT_EQ(copy.Tabs(), s.Tabs->Tabs());
     EXPECT_EQ(copy.ActiveTab(), 2);
+}
+
+TEST(TabStripGeometry, ObjectsStayWithTheirTabs) {
+    TStrip s(300, 3, true);
+    EXPECT_EQ(s.PageNames(), s.Tabs->Tabs());
+    // One tab inserted with an object, one without.
+    s.Tabs->InsertObj(1, "x", s.NewPage("x"));
+    s.Tabs->InsertTab(0, "y");
+    EXPECT_EQ(s.Tabs->Tabs(), QStringList({"y", "График 1", "x", "График 2", "График 3"}));
+    EXPECT_EQ(s.PageNames(), QStringList({"-", "График 1", "x", "График 2", "График 3"}));
+    s.Tabs->DeleteTab(1);
+    EXPECT_EQ(s.PageNames(), QStringList({"-", "x", "График 2", "График 3"}));
+    // A new caption keeps the object, a new object keeps the caption.
+    s.Tabs->SetTabCaption(1, "z");
+    s.Tabs->SetTabObject(0, s.NewPage("first"));
+    EXPECT_EQ(s.Tabs->Tabs(), QStringList({"y", "z", "График 2", "График 3"}));
+    EXPECT_EQ(s.PageNames(), QStringList({"first", "x", "График 2", "График 3"}));
+}
+
+TEST(TabStripGeometry, ObjectsAreNotOwnedByTheStrip) {
+    QObject owner;
+    const QPointer<QObject> page = new QObject(&owner);
+    page->setObjectName("x");
+    {
+        TStrip s(300, 3, true);
+        s.Tabs->AddObject("x", page);
+        s.Tabs->DeleteTab(3);
+        EXPECT_FALSE(page.isNull()) << "freed with its tab";
+        s.Tabs->AddObject("x", page);
+        // An object freed elsewhere leaves its tab without one.
+        delete s.Tabs->TabObject(1);
+        EXPECT_EQ(s.Tabs->TabCount(), 4);
+        EXPECT_EQ(s.PageNames(), QStringList({"График 1", "-", "График 3", "x"}));
+    }
+    EXPECT_FALSE(page.isNull()) << "freed with the strip";
 }
 
 // Qt's warnings while alive.
